The birth date in the person list reaches only screen readers: someone looking at the list sees a name and a check box. When the list is too narrow for a long name, there is also no quick way to read the rest of it. Please make hovering over a person show the whole name and, if there is one, the birth date, worded as it is for screen readers. A name has to appear exactly as it is written, including characters that look like markup and repeated blanks. After a person is renamed or given another date, views must learn that this information has changed too.

The list keeps a birth date for every person, yet a sighted user cannot get at it from the list. `data` hands the date out only under `Qt::AccessibleDescriptionRole`, which assistive technology reads and a list view does not paint. Every role that the switch does not name falls to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The standard item delegate asks for exactly that role when the mouse rests on an item, so today it gets nothing to show.

The long name is the second half of the need. A name can have up to 50 characters as the user sees them, and a list view in a narrow panel probably cuts such a name off at the edge. The model has the whole text at hand, so the tooltip is the natural place for both facts. It takes no room in the list and needs no new painting code.

I answer `Qt::ToolTipRole` in `data` rather than extending the display text. Appending the date to `Qt::DisplayRole` would make every row longer, change what keyboard search in the view matches against, and make a screen reader say the date twice. A custom role would need a delegate that knows about it. The tooltip role is already understood by the view, so callers have nothing to learn.

The date should be worded the same way in both places. The label now stands inside the return statement for the accessible description. I move it into a small helper, `labelledBirthDate`, and let both roles use it, so the two texts cannot drift apart. The accessible description itself keeps its present value: for the date text `01.02.1990` it is `Дата рождения 01.02.1990` before and after.

The part that needs care is how Qt treats tooltip text. A tooltip is shown as rich text when its content looks like markup, and otherwise as plain text. If I returned the bare name followed by a line break and the date, a person entered as `<b>Анна</b>` would appear in bold as `Анна`, with the typed brackets gone. That is wrong for a register, whose entries should be shown as the user wrote them.

I therefore always produce rich text and escape the content with `toHtmlEscaped`. Guessing per name whether escaping is needed would repeat Qt's own detection and give two formats for one role. Each line goes into its own `div`, so the text always begins with a tag that Qt recognises. The escaping happens inside `toolTipLine`, the one helper that builds a line, so neither the name nor the date can get past it.

Rich text brings a side effect of its own: HTML collapses a run of blanks into one and wraps lines where it likes. Two entries that differ only in the number of blanks would then look alike in the tooltip. The style `white-space:pre` on each `div` keeps the blanks and puts the name on one line. With the length limit on names, that line stays at a reasonable width.

Names written from right to left are another case to consider. There is `isolatedPersonName` for putting a name beside other text, but here the name and the date are not beside each other. Each `div` is a separate paragraph for the bidirectional algorithm, so a Hebrew or Arabic name cannot reorder the date below it. Isolation characters would add nothing, and they would end up in the tooltip string for no purpose.

Take a row with the name `Анна <b>` and the date text `01.02.1990`. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<div style='white-space:pre'>Анна &lt;b&gt;</div><div style='white-space:pre'>Дата рождения 01.02.1990</div>`, which the user reads as two lines, with the brackets intact. If the date text is empty, `personToolTip` leaves the second `div` out, because a label with nothing after it tells the user nothing. I do not apply that rule to the accessible description, since its result is not meant to change here.

A new role in `data` also has to be announced when its value changes. `setPerson` emits `dataChanged` with an explicit role list, at present `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole`. A view or proxy that keeps the tooltip text would take that list at its word and hold on to the old name. So `Qt::ToolTipRole` joins the list, and the comment above the signal, which speaks of only two roles, has to be corrected with it. It is still a single signal for the one row.

`setTicked` needs no further role. The tooltip deliberately says nothing about the tick, because the check box beside the name already shows it. `Qt::CheckStateRole` therefore remains the complete list there, and I put that reason in a comment so that whoever later extends the tooltip knows which signal to revisit. The description at the top of the source also lists what `data` gives, so it has to mention the tooltip.

A test should pin down the exact tooltip string for an ordinary person, for a name containing `<`, `>` and `&`, for a name with two blanks in a row, and for an empty date text. It should also check that the accessible description is unchanged, and that `dataChanged` after `setPerson` names `Qt::ToolTipRole` while the signal after `setTicked` still names the check state alone. Two things remain to be checked in the running program: that the list widget does not handle tooltip events itself, and that no existing test expects exactly two roles from `setPerson`. I think both are unlikely, but they are the only places where the new role could meet an earlier assumption.

@@ -1,6 +1,7 @@
 /*
- * Serves rows_ to a list view. data gives the name, the check state and an accessible date
- * description. setData accepts only check-state changes and passes them to setTicked, so a click
+ * Serves rows_ to a list view. data gives the name, the check state, an accessible date
+ * description and a tooltip with the whole name and the birth date, for a list too narrow to show
+ * a long name. setData accepts only check-state changes and passes them to setTicked, so a click
  * in the view and a tick from code both emit tickChanged, and only on a real change. insert,
  * remove and clear wrap each vector change in the model's begin and end notifications, setPerson
  * works out the keys again, and arrange reorders rows while moving the persistent indexes with
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace numiva {
+
+namespace {
+
+// The birth date with its label. The tooltip and the screen reader both use it, so that they give
+// the date in the same words.
+QString labelledBirthDate(const QString& dateText)
+{
+    return QStringLiteral("Дата рождения ") + dateText;
+}
+
+// One line of a tooltip, showing the text exactly as it is. Qt takes a tooltip for rich text when
+// it looks like markup, so a name such as "<b>Анна</b>" would lose its brackets if it were given
+// as it stands. The line is therefore always rich text with the content escaped. white-space:pre
+// keeps a run of blanks, which HTML would show as one, and keeps the text from being wrapped.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// The whole name and, below it, the birth date. Each is a paragraph of its own, so a name written
+// from right to left cannot reorder the date and needs no isolation. Without a date there is only
+// the name, since a label with nothing after it says nothing.
+QString personToolTip(const PersonListModel::Row& entry)
+{
+    QString toolTip = toolTipLine(entry.name);
+    if (!entry.dateText.isEmpty())
+        toolTip += toolTipLine(labelledBirthDate(entry.dateText));
+    return toolTip;
+}
+
+}  // namespace
 
 int PersonListModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,7 +66,10 @@
         return entry.ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleDescriptionRole:
         // A screen reader says the name, the tick as the entry's checked state, and the date.
-        return QStringLiteral("Дата рождения ") + entry.dateText;
+        return labelledBirthDate(entry.dateText);
+    case Qt::ToolTipRole:
+        // For the eye: the name may be cut short in the list, and the date is not painted there.
+        return personToolTip(entry);
     default:
         return QVariant();
     }
@@ -91,8 +127,10 @@
     entry.searchKey = personSearchKey(name);
     entry.dateText = dateText;
     const QModelIndex changed = index(row);
-    // Only the display and accessible roles are named, since the tick has not changed.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    // Every role made from the name or the date is named. The check state is left out, since the
+    // tick has not changed.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void PersonListModel::setTicked(int row, bool ticked)
@@ -104,6 +142,8 @@
         return;
     entry.ticked = ticked;
     const QModelIndex changed = index(row);
+    // The tooltip says nothing of the tick, which the check box shows, so the check state is the
+    // only role to name.
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
     emit tickChanged(row);
 }
